In the boss level, the exit should appear when the last centipede dies, but that is decided within the dying centipede's own group. A centipede living in another group of the level is not counted, so the exit can open while it is still walking. The exit is also looked for only as `Sc_Exit` directly in `Layer1`; placed elsewhere or named differently, it stays hidden and the level cannot be finished. Count centipedes across the whole level, and reveal every exit the level holds, whatever its group or object name.

The end of the boss level is decided in `En_CentipedeBhv::Update`. Once the current level is `Lvl_Boss` and the centipede has no children left, it asks `CountLiveCentipedes` how many centipedes are alive. It calls `RevealExit` when the answer is below 2, and then destroys its own object. The threshold is 2 because the dying centipede still counts itself at that moment.

The count is where the first problem sits. `CountLiveCentipedes` runs `std::count_if` over `Owner->Parent->Children`, which are only the direct siblings of this centipede. As far as I know the program, a thing's layer and its mutable flag choose the level group that holds it, so two centipedes of one level can easily have different parents. Each of them then believes it is the only one.

The second problem is in `RevealExit`. It goes up two parents to the level, then down through a child named `Layer1` to a child named `Sc_Exit`, and it needs an `ExitBhv` on that object. If any link of that chain is missing, the function returns silently. The centipede is destroyed regardless, so nothing tries again later, and the player is left in a level without an exit.

Take a level with the groups `Layer1` and `Layer2`, where `Layer1` holds centipede A and `Sc_Exit`, and `Layer2` holds centipede B. When A loses its last segment, the present count looks at the children of `Layer1` and gives 1. Since 1 is below 2, the exit is revealed while B is still walking. With a count over the whole level the answer is 2, so A just goes. When B ends later, A is either already deleted or marked with `PendingDestroy`, the count gives 1, and the exit appears at the right moment.

Now take one centipede in `Layer1` and move the exit to `Layer2`. The count is 1 both before and after, so `RevealExit` is called either way. At present `layer` is found, but `exit` is null, so `exitBhv` is null too and the function returns without showing anything. Searching the whole level finds the `ExitBhv` below `Layer2` and starts its reveal.

Both problems have the same cause: a question about the level is answered from one fixed spot in its tree. I therefore want one notion of the level, which is the parent of the thing's parent, exactly what `RevealExit` already computes. I move that into `FindLevel`, so that the count and the reveal cannot disagree about where the level starts. Two small recursive walks then start from there, `CountCentipedesIn` for the centipedes and `CollectExits` for the exits.

A smaller alternative would be to loop over the level's groups and look at their direct children. That would cover the two examples, but it would again build a fixed depth into the rule, and a centipede nested under another object would be missed. A full walk is simpler to state and hardly longer. Its cost does not worry me, because `Update` returns early unless the centipede has run out of segments, so the walk happens only when a centipede ends.

For recognising a centipede I keep the comparison with the prefab name `En_Centipede`, now held in `kCentipedePrefab`. Testing for the behaviour instead would be possible, but it would change which objects count, and that is not the complaint. The `PendingDestroy` condition must also stay. If A and B both end in the same pass, the first one counts 2 and is queued, and the second one skips it, counts 1 and reveals the exit. This now works across groups as well, whichever of the two is updated first.

For the exit I go by the `ExitBhv` alone and drop the object name and the group name. The behaviour is what can be revealed, while the name is only a label that a level designer may change. That raises the question of several exits in one level. Picking the first in tree order would leave the others hidden for no visible reason, so all of them are revealed. A level with a single `Sc_Exit` in `Layer1` gets the same result as today.

The exits are collected into a vector before any of them is revealed. Starting a coroutine runs its step 0 at once, and I would have to check whether that step ever adds or moves objects. If it did, revealing during the walk could invalidate the `Children` vector being iterated. Collecting first makes the question irrelevant. What is done to each exit stays the same: `InputEnabled` and `UpdateEnabled` are set to 1 and `RevealCoroutine` is started.

Centipedes that do not stand in a full level need some care. With a parent but no grandparent, `FindLevel` gives null, and the count falls back to the parent's subtree, which still includes the siblings. Without any parent, it falls back to the centipede itself. The old code answered 1 or 0 there, depending on the prefab name, and the walk also stays below 2, because `Update` only gets this far when there are no children. In both cases `RevealExit` still does nothing, since there is no level to search.

I do not let `CountCentipedesIn` skip a whole subtree when a group is pending destruction. The present code does not look at the state of the group either, and skipping it could make the count drop to 0 while a level is being torn down, which would start a pointless reveal. Only the centipede's own flag matters.

The private member functions keep their names and signatures, so nothing that uses the class has to change. `std::count_if` is no longer needed in the count, and the walks use only `std::vector` and the public members of `GameObject`. The level name also gets a constant beside the prefab names, because the namespace at the top is where such content names already live.

A test should build a level with two groups and a centipede in each, end the first one, and check that the exit's coroutine is not running. After the second one ends, it should be running, with `InputEnabled` and `UpdateEnabled` both at 1. A further case should end both in one pass and expect the reveal. Others should place the exit outside `Layer1`, give it another name, and put two exits in different groups. The existing arrangement, with everything in `Layer1`, belongs there too as the baseline.

@@ -16,6 +16,39 @@
 namespace {
 
 const char* const kCellPrefab = "En_CentipedeCell";
+const char* const kCentipedePrefab = "En_Centipede";
+// The level that ends with its last centipede.
+const char* const kBossLevel = "Lvl_Boss";
+
+// The level a thing stands in. A level holds its things in groups, so it is the parent
+// of the thing's parent; null for a thing outside a level.
+const GameObject* FindLevel(const GameObject& thing) {
+    return thing.Parent != nullptr ? thing.Parent->Parent : nullptr;
+}
+
+// The live centipedes among the object and everything below it. One that already went
+// this pass is no longer there, whatever the order of ends.
+int CountCentipedesIn(const GameObject& object) {
+    int count = 0;
+    if (object.PrefabName == kCentipedePrefab && !object.PendingDestroy) {
+        ++count;
+    }
+    for (const GameObject* child : object.Children) {
+        count += CountCentipedesIn(*child);
+    }
+    return count;
+}
+
+// Adds to exits every exit among the object and everything below it, parents before
+// children. The behaviour makes the exit, not the object's name.
+void CollectExits(const GameObject& object, std::vector<ExitBhv*>& exits) {
+    if (auto* exit = object.GetComponent<ExitBhv>()) {
+        exits.push_back(exit);
+    }
+    for (const GameObject* child : object.Children) {
+        CollectExits(*child, exits);
+    }
+}
 
 }  // namespace
 
@@ -98,9 +131,10 @@
 }
 
 void En_CentipedeBhv::Update() {
-    if (gCurrentLevelName != "Lvl_Boss" || !Owner->Children.empty()) {
+    if (gCurrentLevelName != kBossLevel || !Owner->Children.empty()) {
         return;
     }
+    // This one still counts itself: it is queued only below.
     if (CountLiveCentipedes() < 2) {
         RevealExit();
     }
@@ -108,24 +142,27 @@
 }
 
 int En_CentipedeBhv::CountLiveCentipedes() const {
-    if (Owner->Parent == nullptr) {
-        return Owner->PrefabName == "En_Centipede" ? 1 : 0;
+    // The centipedes of one level may stand in different groups, so the whole level is
+    // searched. Outside a level that leaves the parent's subtree, or this one alone.
+    const GameObject* root = FindLevel(*Owner);
+    if (root == nullptr) {
+        root = Owner->Parent != nullptr ? Owner->Parent : Owner;
     }
-    // One that already went this pass is no longer there, whatever the order of ends.
-    return static_cast<int>(std::count_if(
-        Owner->Parent->Children.begin(), Owner->Parent->Children.end(),
-        [](const GameObject* sibling) { return sibling->PrefabName == "En_Centipede" && !sibling->PendingDestroy; }));
+    return CountCentipedesIn(*root);
 }
 
 void En_CentipedeBhv::RevealExit() const {
-    const GameObject* level = Owner->Parent != nullptr ? Owner->Parent->Parent : nullptr;
-    const GameObject* layer = level != nullptr ? level->FindChild("Layer1") : nullptr;
-    GameObject* exit = layer != nullptr ? layer->FindChild("Sc_Exit") : nullptr;
-    ExitBhv* exitBhv = exit != nullptr ? exit->GetComponent<ExitBhv>() : nullptr;
-    if (exitBhv == nullptr) {
+    const GameObject* level = FindLevel(*Owner);
+    if (level == nullptr) {
         return;
     }
-    exit->InputEnabled = 1;
-    exit->UpdateEnabled = 1;
-    exitBhv->FindOrCreateCoroutine(&ExitBhv::RevealCoroutine)->Start();
+    // Collected before the first reveal: a coroutine runs its step 0 at once, and the
+    // walk must not depend on what that does to the tree.
+    std::vector<ExitBhv*> exits;
+    CollectExits(*level, exits);
+    for (ExitBhv* exit : exits) {
+        exit->Owner->InputEnabled = 1;
+        exit->Owner->UpdateEnabled = 1;
+        exit->FindOrCreateCoroutine(&ExitBhv::RevealCoroutine)->Start();
+    }
 }
